A write to a port whose peer holds CTS off gives up after a fixed number of back-to-back status reads. How long the peer gets therefore depends only on how fast the driver answers, and a brief, normal pause can fail the write and purge the port. Give the peer a definite time, about 200 ms, to raise CTS, without burning CPU meanwhile. A write still held after that should fail as it does today.

awaitClearToSend reads the modem lines with TIOCMGET up to kCtsStatusReads times, which is 101, and returns 0 as soon as TIOCM_CTS is set. Nothing in the loop pauses, so the wait has no duration of its own: it lasts as long as 101 ioctl calls happen to take. On a built-in UART that is probably well under a millisecond, while a USB adapter that asks the device each time is probably much slower. After the last read the function calls purgePort and returns kWriteHeldForCts. A peer that lowers CTS for a few milliseconds to empty its buffer is using flow control as intended, yet it can cost us the write and whatever the purge discards.

I want the limit expressed as time. Raising the count would only burn more CPU and would still depend on the driver. Keeping the count and sleeping between reads would be closer, but the total would then be the sleeps plus 101 ioctl durations, which again varies by driver. The neighbouring constants already state the other waits in milliseconds, so a deadline of kCtsWait, 200 ms, with a pause of kCtsReadInterval, 2 ms, between reads fits. It is short beside the 2000 ms base of the completion wait, and the pause keeps the thread mostly asleep. Waiting in poll() is no alternative, because it does not report a change of CTS.

The order of the checks matters at the end of the wait. If the thread is descheduled during a pause and wakes after the deadline, it must still look at CTS once more before giving up. I therefore decide whether a read is the last one before doing it, and act on that only after testing TIOCM_CTS. This also guarantees at least one read, and a line that is already clear returns 0 on the first read without any sleep. A failing ioctl still logs its error and returns kWriteStatusReadFailed at once.

Take a peer that raises CTS 20 ms after the wait begins. With reads of a few microseconds each, the present loop is finished in under a millisecond, purges the port and returns kWriteHeldForCts, which is -9. With the deadline, the reads continue roughly every 2 ms, so about the eleventh one finds CTS set and the function returns 0. If CTS never rises, both versions purge and return -9, but the new one does so only after at least 200 ms, plus any scheduling delay.

That later failure is the one thing a caller notices. writeLocked holds writeLock_ around the write, so another writer can wait that much longer too, which I accept for a bounded 200 ms. Pseudo-terminals have no modem lines and skip the CTS wait, so the tests that use them cannot exercise this. A test needs a device or a stand-in for the ioctl whose CTS can be controlled, and should pin down three cases: CTS set from the start, CTS raised partway through, and CTS never raised. The Windows unit reads the driver's hold flag instead, and whether its wait has the same weakness still has to be checked separately.

@@ -31,8 +31,11 @@
 // byte, plus 2000 ms.
 constexpr double kWriteWaitBaseMs = 2000.0;
 constexpr double kWriteWaitMsBitsPerByteFactor = 40000.0;
-// Status reads while output is held for CTS before the write gives up.
-constexpr int kCtsStatusReads = 101;
+// How long a write waits for the peer to raise CTS before it gives up, and
+// the pause between two status reads meanwhile. A time rather than a number
+// of reads: how long one read takes differs widely between drivers.
+constexpr Milliseconds kCtsWait{200};
+constexpr Milliseconds kCtsReadInterval{2};
 // The port's read time-out for one byte: 500 ms between bytes plus 10 ms
 // per requested byte. It ends every read well inside the 1000 ms bound.
 constexpr Milliseconds kReadTimeout{510};
@@ -172,13 +175,19 @@
 }
 
 int CSerialPort::awaitClearToSend() {
-  for (int read = 0; read < kCtsStatusReads; ++read) {
+  const Clock::time_point deadline = Clock::now() + kCtsWait;
+  for (;;) {
+    // Decided before the status read, so that CTS is looked at once more
+    // after the deadline, however late this thread wakes from its pause.
+    const bool lastRead = Clock::now() >= deadline;
     int lines = 0;
     if (::ioctl(device_->fd, TIOCMGET, &lines) != 0) {
       LogMessage("ClearCommError():error = %d\r\n", errno);
       return kWriteStatusReadFailed;
     }
     if (lines & TIOCM_CTS) return 0;
+    if (lastRead) break;
+    std::this_thread::sleep_for(kCtsReadInterval);
   }
   purgePort();
   return kWriteHeldForCts;
